The dropouts measurement notices when the program steps its buffer during the recording, but the hole figures at the end are totals for the whole run. They cannot show whether the step helped, or how the plain client fared over the same time. After a run with steps, both the program's and the plain client's results should also give the number of holes and their total length before the first step and after each one. Later steps should be announced like the first. A step made before recording began should no longer be announced as happening within it.

The polling loop in dropouts searches the program's stderr once a second for "dropping out". The first time it finds those words, it prints the elapsed time and sets stepSeen, and after that it never looks again. The time is printed and then lost. When the recordings are analysed, countHoles only receives the path, the rate and the minimum run length, so the only division in time it can offer is secondHalf, the holes that end after the middle of the recording.

That middle has nothing to do with when the buffer changed. The program steps its buffer in order to stop dropping out, so the interesting question is how many holes remain afterwards. A step at 34 s in a 600 s run leaves most of the first half on the new buffer, and the two halves then say almost nothing about the step. The long holes are listed with their start times, but only those of 10 ms or more, so the short ones cannot be assigned by hand.

I keep the elapsed time of each step seen and pass those times to countHoles. It puts every hole into the stretch in which the hole starts: before the first step, or after a given one. The same times apply to both recordings, because the plain client is the yardstick. If its holes also thin out after the step, the machine probably became calmer and the larger buffer deserves less credit. Keeping only the first step would need less code, but any further step would then be mixed into the figures for the buffer before it.

Noticing further steps means that a flag no longer suffices. I count how often the words occur in stderr and compare that number with the one from the previous poll. Taking the first count just before the loop also settles another case. Today, if the words are already in stderr when recording begins, the first poll reports a step at about 1.0 s and says it came within the second before, which is wrong. With a starting count, only words that appear during the loop give a time. Stderr is now read at every poll for the whole run, which is a small cost at one read a second.

The times are approximate, and the error goes mostly one way. A step is seen up to about a second after it happens, and the recorders probably need a moment to connect, so a position in the file lags slightly behind the elapsed time. Holes just after a step can therefore be counted before it. I accept that, since any gap caused by the change of buffer itself then tends to fall on the earlier side. Two steps between two polls become one boundary, because one poll adds at most one time.

Take a 600 s recording with a step seen at 34.0 s, one hole of 480 frames starting at 30.0 s and one of 48 frames starting at 40.0 s. At 48000 frames a second these last 10.0 ms and 1.0 ms. Today the summary says 2 holes, 0 in the second half and 11.0 ms in all, and lists only the longer one. With the stretches, that summary stays and two lines follow it: 1 hole and 10.0 ms before the first step, then 1 hole and 1.0 ms after the step at 34.0 s. If the words turn up again at 80.0 s, today nothing more is printed, whereas the new code announces that step too and adds a third line, with 0 holes.

Without any step there is a single stretch that equals the totals, so I print no extra lines and the report reads as it does now. The summary line keeps its wording in every case. The command passes only a duration to dropouts, and that signature does not change.

A check of countHoles on a small raw file should pin down that the stretches add up to count and totalMs, that a hole starting exactly at a step's time belongs to the stretch after it, and that a hole crossing the step belongs to the one before. For the polling, the case to pin down is stderr that already holds the words when recording starts: no step may be announced until they appear again.

@@ -33,9 +33,14 @@
     long count = 0, secondHalf = 0;
     double longestMs = 0, totalMs = 0, seconds = 0;
     std::vector<std::pair<double, double>> long10;  // holes of 10 ms or more: start (s into the recording), ms
+    // Holes and their ms by where they start: before the first step of the
+    // program's buffer, then after each step until the next.
+    std::vector<std::pair<long, double>> stretches;
 };
-Holes countHoles(const std::string& path, int rate, int minFrames) {
+// `steps`: when the program's buffer stepped (s into the recording), ascending.
+Holes countHoles(const std::string& path, int rate, int minFrames, const std::vector<double>& steps) {
     Holes h;
+    h.stretches.resize(steps.size() + 1);
     std::ifstream in(path, std::ios::binary);
     std::vector<int16_t> buf(2 * 4096);
     size_t frame = 0, run = 0;
@@ -61,9 +66,23 @@
         if (end > frame / 2) ++h.secondHalf;
         h.totalMs += ms;
         h.longestMs = std::max(h.longestMs, ms);
-        if (ms >= 10.0) h.long10.emplace_back(static_cast<double>(end - r) / rate, ms);
+        const double at = static_cast<double>(end - r) / rate;
+        if (ms >= 10.0) h.long10.emplace_back(at, ms);
+        size_t stretch = 0;
+        while (stretch < steps.size() && steps[stretch] <= at) ++stretch;
+        ++h.stretches[stretch].first;
+        h.stretches[stretch].second += ms;
     }
     return h;
+}
+
+// How many times the program has said that it stepped its buffer.
+size_t stepsSaid(const std::string& stderrText) {
+    const std::string words = "dropping out";
+    size_t n = 0;
+    for (size_t at = stderrText.find(words); at != std::string::npos; at = stderrText.find(words, at + words.size()))
+        ++n;
+    return n;
 }
 
 // A plain low-latency client: SDL's defaults (no realtime request), the same
@@ -166,18 +185,20 @@
     std::fflush(stdout);
     Clock::time_point recordFrom, recordTo;
     CpuTicks ticks;
+    std::vector<double> steps;  // when a step of the program's buffer was seen (s), up to a second late
     {
         recordFrom = Clock::now();
         Child recZendra = record("test_out.monitor", zendraRaw);
         Child recPlain = record("plain_out.monitor", plainRaw);
         const auto t0 = Clock::now();
         double nextReport = 60;
-        bool stepSeen = false;
+        size_t said = stepsSaid(app.stderrText());  // steps from before the recording do not count
         while (msBetween(t0, Clock::now()) < seconds * 1000) {
             sleepSeconds(1.0);
             const double el = msBetween(t0, Clock::now()) / 1000;
-            if (!stepSeen && app.stderrText().find("dropping out") != std::string::npos) {
-                stepSeen = true;
+            if (const size_t saidNow = stepsSaid(app.stderrText()); saidNow > said) {
+                said = saidNow;
+                steps.push_back(el);
                 std::printf("%5.1f s: the program said it stepped its buffer (within the second before)\n", el);
             }
             if (el >= nextReport) {
@@ -228,10 +249,19 @@
     }
     std::printf("\n");
     for (const auto& [who, path] : {std::pair{"Zendra", zendraRaw}, std::pair{"plain client", plainRaw}}) {
-        const Holes h = countHoles(path, 48000, 24);
+        const Holes h = countHoles(path, 48000, 24, steps);
         std::printf("%-12s %.0f s recorded: %ld holes of 0.5 ms or more (%ld in the second half), longest %.1f ms, "
                     "%.1f ms in all\n",
                     who, h.seconds, h.count, h.secondHalf, h.longestMs, h.totalMs);
+        // The same stretches for both, so the plain client shows what the
+        // machine alone did meanwhile.
+        for (size_t i = 0; !steps.empty() && i < h.stretches.size(); ++i) {
+            if (i == 0)
+                std::printf("  before the program's first step:");
+            else
+                std::printf("  after the program's step at %.1f s:", steps[i - 1]);
+            std::printf(" %ld holes, %.1f ms in all\n", h.stretches[i].first, h.stretches[i].second);
+        }
         for (const auto& [at, ms] : h.long10) std::printf("  a hole of %.1f ms at %.2f s\n", ms, at);
         std::remove(path.c_str());
     }
